The event log labels are plain strings, and the build only checks that there is one per argument. If an effect event that mixes argument types, such as `OnPersonJump` with a position and a bool, has its arguments reordered or retyped, the registration still compiles and the recorded run carries values under the wrong names. For events with mixed argument types, such a mismatch should stop the build with a clear message. Recorded logs must stay as they are.

The registrations pass `log.Register` a name, an event and one string per argument. The file's own opening comment admits that the strings are separate from the C++ declarations and have to be kept in step by hand. `EventLog::Register` has a `static_assert`, but it compares only the number of names with the number of arguments. A label therefore carries no information about the kind of value it describes, and a change of order or type at the declaration goes through unnoticed.

Take `OnPersonJump`, which is declared with a `Vec3` and a `bool` and labelled `"personPos", "isFemale"`. Suppose the declaration became `Event<bool, eng::Vec3>`. Under the present line there are still two labels for two arguments, so it compiles, and a jump is logged with `true` under `personPos` and the position under `isFemale`. If each label states its type, the labels say `Vec3, bool` while the event says `bool, Vec3`, and the build stops. With today's declaration the types agree, and the same two strings reach `log.Register`.

I want the type to sit next to the label, because that is where a reader has to check the pairing. A small `Arg<T>` struct holding the label does this, and a file-local `RegisterTyped` compares the label types with the event's argument types before it forwards the strings. A separate list of expected signatures would also work, but it would be a third copy of the argument list and could itself drift away from the labels. Changing `EventLog::Register` would affect the other classes that register events, which is more than this problem needs.

I could let the template deduce one pack from both the event and the labels, so that a mismatch becomes a failed deduction. That rejects the same mistakes, but the compiler then reports conflicting types or no matching function. Deducing two packs and comparing them in a `static_assert` gives a sentence that says what is wrong. Comparing `eng::Event<A...>` with `eng::Event<L...>` as whole types covers order, types and count at once, and it avoids expanding two packs of possibly different length together.

The check pays off where the arguments differ in type, so I use it for `OnBallReceivedByPerson`, `OnBallHitGround`, `OnBallExitedHoop` and `OnPersonJump`. Types cannot tell apart two arguments of the same type: swapping the two `int` pass counts of `OnBallReceivedByPerson` would still compile, and that pair remains a matter of care. Events with a single argument have no order to get wrong, so plain strings stay adequate there. The opening comment should say where the compiler now helps, since updating by hand is no longer the whole story.

Nothing changes at run time. `RegisterTyped` calls `log.Register` once with the same event name and the same labels, and the registrations keep their order, so the subscriptions are made in the same sequence. The main check is the build itself: today's declarations must compile, and a temporary swap of `Arg<eng::Vec3>` and `Arg<bool>` must fail with the new message. A runtime test can raise `OnBallReceivedByPerson` with `true`, 2 and 1 after the position, and expect `isPerfect` true, `numberOfPreviousNormalPasses` 2 and `numberOfPreviousPerfectPasses` 1 in the logged line.

@@ -2,27 +2,54 @@
  * Registers the effect events with an event log under text names. Each entry pairs a name with the
  * static event object and, for events that carry values, one label per argument in the order the
  * event declares them. The strings are separate from the C++ declarations, so a renamed event or a
- * changed argument list has to be carried over here by hand.
+ * changed argument list has to be carried over here by hand. Where an event's arguments differ in
+ * type, each label also states its argument's type, and the build fails when the two disagree.
  */
 #include "game/gameplay/game_fx_events.h"
 
+#include <type_traits>
+
+#include "engine/events/event.h"
 #include "engine/events/event_log.h"
 
 namespace quellon {
 
+namespace {
+
+// An argument's label together with the type the event should declare for it.
+template <class T>
+struct Arg {
+    const char* label;
+};
+
+// Registers like EventLog::Register, but also checks the labels' types against the event's. Two
+// arguments of the same type can still be swapped unnoticed.
+template <class... A, class... L>
+void RegisterTyped(eng::EventLog& log, const char* name, eng::Event<A...>& event, Arg<L>... args) {
+    static_assert(std::is_same_v<eng::Event<A...>, eng::Event<L...>>,
+                  "the labels' types must be the event's argument types, in order");
+    log.Register(name, event, args.label...);
+}
+
+}  // namespace
+
 void GameFxEvents::RegisterEvents(eng::EventLog& log) {
     log.Register("GameFxEvents.OnBallLeftHand", OnBallLeftHand, "ballPos");
-    log.Register("GameFxEvents.OnBallReceivedByPerson", OnBallReceivedByPerson, "ballPos", "isPerfect",
-                 "numberOfPreviousNormalPasses", "numberOfPreviousPerfectPasses");
+    RegisterTyped(log, "GameFxEvents.OnBallReceivedByPerson", OnBallReceivedByPerson,
+                  Arg<eng::Vec3>{"ballPos"}, Arg<bool>{"isPerfect"},
+                  Arg<int>{"numberOfPreviousNormalPasses"}, Arg<int>{"numberOfPreviousPerfectPasses"});
     // The groundMaterial argument is an enum whose value names are registered by
     // RegisterGameplayTypes.
-    log.Register("GameFxEvents.OnBallHitGround", OnBallHitGround, "ballPos", "groundMaterial", "hitImpulse");
+    RegisterTyped(log, "GameFxEvents.OnBallHitGround", OnBallHitGround, Arg<eng::Vec3>{"ballPos"},
+                  Arg<GroundMaterial>{"groundMaterial"}, Arg<float>{"hitImpulse"});
     log.Register("GameFxEvents.OnBallSplashedDown", OnBallSplashedDown, "ballPos");
     log.Register("GameFxEvents.OnBallEnteredHoop", OnBallEnteredHoop, "ballPos");
-    log.Register("GameFxEvents.OnBallExitedHoop", OnBallExitedHoop, "ballPos", "hasScored");
+    RegisterTyped(log, "GameFxEvents.OnBallExitedHoop", OnBallExitedHoop, Arg<eng::Vec3>{"ballPos"},
+                  Arg<bool>{"hasScored"});
     log.Register("GameFxEvents.OnBallHitNet", OnBallHitNet, "ballPos");
     log.Register("GameFxEvents.OnPersonSplashedDown", OnPersonSplashedDown, "personPos");
-    log.Register("GameFxEvents.OnPersonJump", OnPersonJump, "personPos", "isFemale");
+    RegisterTyped(log, "GameFxEvents.OnPersonJump", OnPersonJump, Arg<eng::Vec3>{"personPos"},
+                  Arg<bool>{"isFemale"});
     log.Register("GameFxEvents.OnPersonDunk", OnPersonDunk, "personPos");
     log.Register("GameFxEvents.OnPersonShoot", OnPersonShoot);
     log.Register("GameFxEvents.OnDunkEventStarted", OnDunkEventStarted, "barFillPercentage",
